A moving SpriteMimic keeps only its sprite frame in step with the source renderer. Sorting layer and order are taken once at start, so the copy is drawn at the wrong depth after the source changes layer or order. When the source is switched off or destroyed, the squashed copy stays on screen with nothing above it.

For moving mimics, the copy should take over the source's current sorting every physics step. It should be shown only while the source itself is enabled and active, including right after start. Static mimics and the poses under the animation driver must stay as they are.

A moving mimic is meant to look like a reflection or shadow of a live sprite, so whatever decides how the source is drawn should also decide how the copy is drawn. Today this holds for the sprite frame only. FixedUpdate ends with `copy->SetSprite(original->GetSprite())`, and apart from the pose under a driver it carries nothing else over.

Sorting is the first gap. Start calls `SetSortingLayerName` and `SetSortingOrder` on the new renderer once, and FixedUpdate does not touch them again. Renderers are drawn by sorting layer first and by order in that layer second, so a copy with old values ends up at the wrong depth as soon as the source moves to another layer or order. The same happens when `originalRenderer`, a public field, is pointed at another renderer: the frames come from the new source while the sorting still comes from the old one.

Visibility is the second gap. FixedUpdate returns when either handle is empty, and it does not ask whether the source is enabled. If the source is destroyed, the early return leaves the copy as it was, with its last sprite and still enabled. If the source is merely disabled, the step runs normally and keeps updating a copy of something the player does not see.

A concrete case shows the sorting problem. Suppose the source has order 3 when Start runs, and game code later raises it to 7. Under the present lines the copy gets order 3 in Start and still has 3 after any number of steps. Under the new lines the next physics step sees 3 on the copy and 7 on the source, and sets 7. The layer name is handled in the same way.

For visibility, take a moving mimic whose source is disabled during play. At present the next step copies the sprite and the copy's renderer stays enabled. With the change, `FollowVisibility` finds `IsActiveAndEnabled()` false on the source and `Enabled()` true on the copy, so it disables the copy. When the source is enabled again, the following step enables the copy and refreshes its sprite and sorting in the same call, so no old frame is shown.

I use `IsActiveAndEnabled()` rather than `Enabled()` because the source may sit on a different object from the mimic. That object can be deactivated while the mimic's owner stays active, and the renderer's own enabled flag remains true in that case. `IsActiveAndEnabled()` covers the flag, the active state in the hierarchy and a pending destroy. A null source counts as not shown, which covers the destroyed case once the handle is empty.

The order of the checks in FixedUpdate matters. Only a missing copy can end the step at once, because then there is nothing to control. A missing source has to reach the visibility update first and may return only after it. While the source exists but is hidden, I let the rest of the step run, so code that reads the copy through `mimicRenderer` still finds the current sprite. The work involved is small, and skipping it would only add a branch.

I switch the copy's renderer and not the whole "Mimic" object. The renderer is the part that draws, and the child then stays active for anything else that may hang on it. Destroying the copy when the source goes away is the other obvious choice, but it would be wrong for a source that is replaced later: with a disabled renderer, assigning a new `originalRenderer` brings the copy back at the next step.

Start needs the same visibility rule for moving mimics. A script's Start runs before its first physics step or frame update, so a frame may well be rendered between Start and the first FixedUpdate. Without the call in Start, a source that begins disabled could show its copy for that moment. The static branch therefore destroys the component and returns first, and the call comes after it. A static mimic goes on producing an enabled copy whatever the state of its source, exactly as today.

Sprite and sorting go into one helper, `CopyLook`, which both Start and FixedUpdate call. That prevents the two lists of copied properties from drifting apart, which is precisely the present fault. `SetSortingLayerName` takes a `std::string` by value, so calling it on every step would copy the name each time although it rarely changes. The helper compares the names first and sets the layer only when they differ. The order is a plain integer and is simply assigned.

I also take the driver's decision table out of FixedUpdate and into `PoseFromDriver`, which returns a flip and an offset. FixedUpdate then reads as a list of what the copy follows: visibility, tilt, pose and look. The values have to come through unchanged. With `CurrentAnimation` 2 the result is no flip and (0, -1.305, 0), both now and afterwards. For idle with `CurrentAngle` 12 it is flipped with (-0.12, -1.3104, 0). At exactly 5 it is still the level offset (0.25, -1.305, 0), because both comparisons remain strict. The two numbers still start at 0, so a driver without a class still reads as idle on level ground.

The follow-up happens in FixedUpdate, so a change to the source reaches the copy at the next physics step and not in the same frame. The sprite already has that delay, and keeping everything on one clock means the copy is never half updated. `LateUpdate` would be closer to rendering, but it would need a new override in the class declaration, and moving only some of the properties there would split the following in two.

One consequence needs care. From now on the source decides whether a moving mimic's copy is enabled, so code that toggles `mimicRenderer` directly would be overruled at the next step. Likewise, a scene that deliberately keeps the source disabled and relies on the copy alone would lose the copy. Both are probably absent, since they contradict the idea of a reflection, but the scenes with moving mimics should be checked for them.

A test should use a moving mimic without a driver and change the source's layer and order after Start, then expect both on the copy after one step. It should disable and re-enable the source, deactivate the object of a source that lives elsewhere, and destroy the source, checking the copy's `Enabled()` after each step. A moving mimic that starts with a disabled source should have a disabled copy before any physics step, while a static one should have an enabled copy. Finally, the driver poses deserve cases at angles 5, -5 and just beyond each, since that code moves.

@@ -2,9 +2,9 @@
  * Puts a squashed copy of a sprite under its owner. Start finds the source renderer, builds a
  * child object named "Mimic", picks its scale and offset by the kind of owner, and copies
  * material, sprite and sorting onto a new renderer. A static mimic then drops its component and
- * leaves the child behind. Otherwise FixedUpdate works through the handles Start stored: it copies
- * the current sprite and, when an animation driver was found, sets flip, tilt and offset from the
- * driver's state.
+ * leaves the child behind. Otherwise FixedUpdate works through the handles Start stored: it shows
+ * the copy only while the source is enabled and active, copies the current sprite and sorting and,
+ * when an animation driver was found, sets flip, tilt and offset from the driver's state.
  */
 #include "game/world/look/sprite_mimic.hpp"
 
@@ -41,7 +41,13 @@
 constexpr std::string_view kAnimationDriver = "CharacterAnimation";
 constexpr std::int64_t kIdleAnimation = 0;  // the driver's Idle
 constexpr float kHeroOffset = -1.305f;      // the copy under the earlier hero's feet
-constexpr float kSlopeAngle = 5;            // degrees from which an idle pose counts as on a slope
+constexpr float kSlopeAngle = 5;            // degrees beyond which an idle pose counts as on a slope
+
+// How the copy faces and where it sits under its owner for one state of the animation driver.
+struct MimicPose {
+    bool flipX;
+    Vector3 offset;  // local to the owner
+};
 
 // Walks from the object itself up to the root, so the nearest driver wins; null when there is
 // none.
@@ -52,10 +58,43 @@
     return nullptr;
 }
 
+// Shows the copy only while the source is enabled on an active object; a source that is gone (null)
+// hides it. The renderer is switched, not its object, so a source that comes back, or a new one,
+// shows the copy again.
+void FollowVisibility(const engine::SpriteRenderer* source, engine::SpriteRenderer& copy) {
+    const bool shown = source != nullptr && source->IsActiveAndEnabled();
+    if (copy.Enabled() != shown) copy.SetEnabled(shown);
+}
+
+// Takes over what the source draws and at which depth. Used for the first copy and for every later
+// step, so both carry over the same properties.
+void CopyLook(engine::SpriteRenderer& source, engine::SpriteRenderer& copy) {
+    copy.SetSprite(source.GetSprite());
+    // The layer rarely changes; the test spares a string copy on every physics step.
+    if (copy.SortingLayerName() != source.SortingLayerName())
+        copy.SetSortingLayerName(source.SortingLayerName());
+    copy.SetSortingOrder(source.SortingOrder());
+}
+
 // Reads a field by name through the component's class record. Without a class it returns false and
 // leaves out as it was, so callers preset the value they want in that case.
 bool ReadNumber(const engine::Component& c, std::string_view field, double& out) {
     return c.Class() != nullptr && c.Class()->Get(&c, field).ToDouble(out);
+}
+
+// The pose for the driver's current animation and angle. Both numbers start at 0, which reads as
+// idle on level ground if the driver has no class.
+MimicPose PoseFromDriver(const engine::Component& driver) {
+    double animation = 0;
+    ReadNumber(driver, "CurrentAnimation", animation);
+    if (static_cast<std::int64_t>(animation) != kIdleAnimation)
+        return {false, {0, kHeroOffset, 0}};
+    double angle = 0;
+    ReadNumber(driver, "CurrentAngle", angle);
+    // Strict on both sides: exactly 5 or -5 still takes the level offset.
+    if (angle > kSlopeAngle) return {true, {-0.12f, -1.3104f, 0}};
+    if (angle < -kSlopeAngle) return {true, {0.04f, -1.2912f, 0}};
+    return {true, {0.25f, kHeroOffset, 0}};
 }
 
 }  // namespace
@@ -98,22 +137,29 @@
 
     auto* renderer = copy->AddComponent<engine::SpriteRenderer>();
     if (mimicMaterial) renderer->SetSharedMaterial(mimicMaterial);
-    renderer->SetSprite(original->GetSprite());
-    renderer->SetSortingLayerName(original->SortingLayerName());
-    renderer->SetSortingOrder(original->SortingOrder());
+    CopyLook(*original, *renderer);
     mimicRenderer = renderer;
 
     _controller = AnimationDriverAmongParents(go);
     _controller2D = GetComponent<engine::CharacterController2D>();
 
     if (needFlips) renderer->SetFlipY(true);
-    if (isStatic) engine::Destroy(this);
+    if (isStatic) {
+        engine::Destroy(this);
+        return;
+    }
+    // A frame may be drawn before the first physics step, so a source that starts switched off
+    // hides the copy already here.
+    FollowVisibility(original, *renderer);
 }
 
 void SpriteMimic::FixedUpdate() {
     engine::SpriteRenderer* copy = mimicRenderer.Get();
     engine::SpriteRenderer* original = originalRenderer.Get();
-    if (copy == nullptr || original == nullptr) return;
+    if (copy == nullptr) return;
+    // Comes before the test of the source, because a source that is gone must hide the copy too.
+    FollowVisibility(original, *copy);
+    if (original == nullptr) return;
     if (const engine::Component* driver = _controller.Get()) {
         // The slope of the controller on this object; flat without one.
         const engine::CharacterController2D* body = _controller2D.Get();
@@ -121,27 +167,13 @@
         engine::Transform* t = copy->GetTransform();
         // Sets the world rotation, so the owner's own rotation is not added to the tilt.
         t->SetRotation(engine::Quaternion::Euler(0, 0, -slope));
-        // Both numbers start at 0, which reads as idle on level ground if the driver has no class.
-        double animation = 0;
-        ReadNumber(*driver, "CurrentAnimation", animation);
-        if (static_cast<std::int64_t>(animation) != kIdleAnimation) {
-            copy->SetFlipX(false);
-            t->SetLocalPosition({0, kHeroOffset, 0});
-        } else {
-            copy->SetFlipX(true);
-            double angle = 0;
-            ReadNumber(*driver, "CurrentAngle", angle);
-            // Strict on both sides: exactly 5 or -5 still takes the level offset.
-            if (angle > kSlopeAngle)
-                t->SetLocalPosition({-0.12f, -1.3104f, 0});
-            else if (angle < -kSlopeAngle)
-                t->SetLocalPosition({0.04f, -1.2912f, 0});
-            else
-                t->SetLocalPosition({0.25f, kHeroOffset, 0});
-        }
+        const MimicPose pose = PoseFromDriver(*driver);
+        copy->SetFlipX(pose.flipX);
+        t->SetLocalPosition(pose.offset);
     }
-    // Outside the driver branch, so a mimic without a driver still follows the sprite's frames.
-    copy->SetSprite(original->GetSprite());
+    // Outside the driver branch, so a mimic without a driver still follows the sprite's frames and
+    // sorting.
+    CopyLook(*original, *copy);
 }
 
 }  // namespace game
